Copying a block from a TIntMatrix into a TMatrix handles one cell at a time: the source value comes through the element getter and is stored through SetVal. With a sparse source, that means a bisection over the stored entries for every cell, although most of those cells are simply 0. Large, thinly filled matrices are the very case sparse storage exists for, so this copy should be cheap when the destination has no OnChange handler, for dense and sparse sources alike. Copied values, clipping at the matrix edges and the events a handler receives must stay as they are.

TMatrix::CopyFrom for a TIntMatrix source is a single forward to CopyBlockFrom, the shared block copy that also serves a TMatrix source. That template asks its source only for NrOfColumns, NrOfRows and GetVal, and it stores through SetVal. This keeps it general, but it knows nothing about how an integer matrix holds its cells.

For a sparse TIntMatrix, GetVal is a bisection over the list of stored entries. Take a source of 1000 columns by 1000 rows with 500 entries, copied whole into a matrix of the same size. The present code performs a million bisections of about nine steps each, and at most 500 of them find anything. For a dense source the getter is cheaper, but each cell still pays for the storage mode test and the bounds checks, and then for the bounds checks and the handler test inside SetVal.

The entries are documented as sorted by column and then by row, and SparseEntries gives them out as a read-only span. That order matches the column-major storage of the destination. For each target column I can therefore set the affected rows to 0 and then place the entries that fall into the block. One search per column finds the first relevant entry, and a short walk handles the rest. In the example above this makes 1000 searches, a zero fill of the target cells and 500 stores.

The obstacle is OnChange. Every SetVal call notifies the handler, and the header promises one event per element written through SetVal plus one at the end of the copy. A handler may also look at the matrix between two cells, resize it, or change the source. Raw pointers into the storage are not safe under such a handler, and skipping its events would break the contract. So the direct route applies only when FOnChange is empty, and a matrix with a handler keeps using CopyBlockFrom. Without a handler Changed does nothing, so the direct route has no notification to deliver, and no user code can run in the middle of it.

I consider teaching CopyBlockFrom about sparse sources instead. It is a template shared by both element types, and it also has to cope with a source that is the destination itself. A TIntMatrix can never be the TMatrix it is copied into, so the overload for integer sources is the one place where the overlap question does not arise. Keeping the special handling there leaves the TMatrix-to-TMatrix copy alone. Converting the sparse source to dense first with SparseToArray is no option either, because the source is const and the dense block could be far larger than the part being copied.

The clipping has to agree with the documented rule: bounds are clamped into the source, reversed bounds are exchanged, and the first cell of the resulting block lands at DestCol, DestRow. ClipBlock orders the two bounds, clamps both into 1..SourceExtent and hands the range to ClipLine. Clamping preserves order, so it makes no difference whether the exchange happens before or after it. An empty source would give std::clamp an upper bound of 0 below its lower bound of 1, which is undefined behaviour. Such a source therefore stays with CopyBlockFrom, and so does a null source.

CopyFromVec already contains the second half of this rule: it forms a shift in 64 bits and cuts the element range so that each target lies inside the matrix. I move that arithmetic into ClipLine and let CopyFromVec use it, because two copies of the same bounds logic could drift apart. For lo=1, hi=10, DestCol=8 and FNCol=12, the present code computes shift 7, first 1 and last 5, and writes columns 8 to 12. ClipLine gives Shift 7, First 1 and Last 5, so the same five cells are written. The SetVal calls in that loop stay, since reading a vector element involves no search.

A small block shows the sparse route. The source has 4 columns and 3 rows with the entries (2, 1) = 5, (2, 3) = -7 and (4, 2) = 9. I copy columns 2..4 and rows 1..3 to column 1, row 2 of a matrix with 2 columns and 3 rows. Today the getter supplies the values, and the cells that fit receive 5 and 0 in rows 2 and 3 of column 1, and 0 and 0 in rows 2 and 3 of column 2.

With the new code, the column clip has Shift -1, First 2 and Last 3, and the row clip has Shift 1, First 1 and Last 2. Source column 2 zeroes rows 2 and 3 of target column 1, then stores 5 in row 2. The walk stops at the entry in row 3, because that is past Last. For source column 3 the search skips that entry and arrives at (4, 2), whose column does not match, so target column 2 receives only zeros in rows 2 and 3. The four cells hold the same values as before, and row 1 of the target is untouched.

The zero fill is essential rather than cosmetic. An unstored source cell reads as 0 and must overwrite whatever the destination holds there, so placing only the stored entries would leave old values behind. A stored entry whose value is 0 is harmless, because it writes the same 0 again. The conversion from int32_t to double is exact, so neither route can round.

If either clip is empty, the copy returns before it forms any pointer. This covers a target position wholly outside the matrix as well as a destination with 0 columns or 0 rows. Beyond that point each column index passed to ColPtr is between 1 and FNCol, and the rows lie between 1 and FNRow, so the writes stay inside the storage. The source side is safe too, because both clips are subsets of the clamped block, and in dense mode Column returns the full run of rows for such a column.

The comment at the top of the file says that cell writes go through SetVal, which would no longer hold for this copy, so it needs the exception spelled out. The header's remark that the source is read through its element getter then describes only the route taken with a handler, while its statements about values and events remain correct for callers. I leave the header as it is.

A test should compare the two routes directly: copy the same block into two equal matrices, one with a counting OnChange handler and one without, and require equal cells. The source should be tried dense and sparse, with reversed bounds, bounds beyond the source, targets that hang over each edge, and old non-zero values in the destination. The count in the matrix with the handler should be one per written cell plus one. An entry just past the last copied row is worth including, since the search for the next column has to step over it.

@@ -1,14 +1,17 @@
 /*
  * Implements the container members of TMatrix: the two precision slots, copying between matrices
  * by their dynamic type, writing vector or integer-matrix values into cells, random filling and a
- * checksum of the stored bits. Cell writes go through SetVal, and each bulk operation then fires a
- * single Changed. Columns are always the outer loop, so random fills and the checksum depend on
- * that order.
+ * checksum of the stored bits. Copied cells go through SetVal, and each bulk operation then fires a
+ * single Changed; only an integer-matrix copy into a matrix without an OnChange handler writes the
+ * storage directly, as nobody is there to notify. Columns are always the outer loop, so random
+ * fills and the checksum depend on that order.
  */
 #include "dari/matrix/matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dari/base/crc32.h"
 #include "dari/math1/random.h"
@@ -16,6 +19,57 @@
 #include "dari/platform/uniform_random.h"
 
 namespace dari {
+
+namespace {
+
+// The source indices First..Last of one direction whose targets, index + Shift, lie in the matrix.
+struct TClippedLine {
+  int64_t Shift;
+  int64_t First;
+  int64_t Last;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// Source indices lo..hi, lo landing at dest, cut to the targets 1..extent.
+TClippedLine ClipLine(int64_t lo, int64_t hi, int64_t dest, int64_t extent) {
+  const int64_t shift = dest - lo;
+  return {shift, std::max(lo, 1 - shift), std::min(hi, extent - shift)};
+}
+
+// The same for block bounds in any order, clamped into 1..SourceExtent (at least 1) first.
+TClippedLine ClipBlock(int Lo, int Hi, int SourceExtent, int Dest, int DestExtent) {
+  const int lo = std::clamp(std::min(Lo, Hi), 1, SourceExtent);
+  const int hi = std::clamp(std::max(Lo, Hi), 1, SourceExtent);
+  return ClipLine(lo, hi, Dest, DestExtent);
+}
+
+void ConvertDenseBlock(const TIntMatrix& Source, const TClippedLine& cols, const TClippedLine& rows,
+                       TMatrix& Dest) {
+  for (int64_t c = cols.First; c <= cols.Last; ++c) {
+    const int32_t* from = Source.Column(static_cast<int>(c)).data();
+    double* to = Dest.ColPtr(static_cast<int>(c + cols.Shift));
+    std::copy(from + (rows.First - 1), from + rows.Last, to + (rows.First + rows.Shift - 1));
+  }
+}
+
+void ConvertSparseBlock(const TIntMatrix& Source, const TClippedLine& cols, const TClippedLine& rows,
+                        TMatrix& Dest) {
+  const std::span<const TSpMatElemInt> entries = Source.SparseEntries();
+  auto next = entries.begin();
+  for (int64_t c = cols.First; c <= cols.Last; ++c) {
+    double* to = Dest.ColPtr(static_cast<int>(c + cols.Shift));
+    // Unstored cells read 0, so the whole target run is cleared before the entries are placed.
+    std::fill(to + (rows.First + rows.Shift - 1), to + (rows.Last + rows.Shift), 0.0);
+    // The entries are sorted by column, then row, so the search never has to go back.
+    next = std::partition_point(next, entries.end(), [&](const TSpMatElemInt& e) {
+      return e.colidx < c || (e.colidx == c && e.rowidx < rows.First);
+    });
+    for (; next != entries.end() && next->colidx == c && next->rowidx <= rows.Last; ++next)
+      to[next->rowidx + rows.Shift - 1] = next->value;
+  }
+}
+
+}  // namespace
 
 void TMatrix::SetFPrecis(int ix, int value) {
   // Any ix above 1 selects the second slot; for example SetFPrecis(3, 40) stores 25 there.
@@ -60,14 +114,12 @@
     // If the fixed row or column lies outside the matrix, nothing is written, but Changed below
     // still fires.
     if (fixed >= 1 && fixed <= fixedExtent) {
-      const int64_t shift = start - lo;
       // Clips the elements so every target cell falls inside the matrix. Example: lo=1, hi=10,
-      // DestCol=8, FNCol=12 gives shift=7 and elements 1..5 written to columns 8..12.
-      const int64_t first = std::max<int64_t>(lo, 1 - shift);
-      const int64_t last = std::min<int64_t>(hi, extent - shift);
-      for (int64_t e = first; e <= last; ++e) {
+      // DestCol=8, FNCol=12 gives Shift=7 and elements 1..5 written to columns 8..12.
+      const TClippedLine elems = ClipLine(lo, hi, start, extent);
+      for (int64_t e = elems.First; e <= elems.Last; ++e) {
         const double value = VecSource->GetVal(static_cast<int>(e));
-        const int pos = static_cast<int>(e + shift);
+        const int pos = static_cast<int>(e + elems.Shift);
         if (Dim == dimColumns) {
           SetVal(pos, static_cast<int>(fixed), value);
         } else {
@@ -81,7 +133,20 @@
 
 void TMatrix::CopyFrom(const TIntMatrix* MatSource, int SourceColLo, int SourceRowLo, int SourceColHi,
                        int SourceRowHi, int DestCol, int DestRow) {
-  CopyBlockFrom(MatSource, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
+  // A handler is owed one event per cell and may change either matrix meanwhile, so it gets the
+  // cell-by-cell copy; a null or empty source has no block to clip and goes the same way.
+  if (MatSource == nullptr || MatSource->IsEmptyShape() || FOnChange) {
+    CopyBlockFrom(MatSource, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
+    return;
+  }
+  const TClippedLine cols = ClipBlock(SourceColLo, SourceColHi, MatSource->NrOfColumns(), DestCol, FNCol);
+  const TClippedLine rows = ClipBlock(SourceRowLo, SourceRowHi, MatSource->NrOfRows(), DestRow, FNRow);
+  if (cols.IsEmpty() || rows.IsEmpty()) return;
+  if (MatSource->IsSparse()) {
+    ConvertSparseBlock(*MatSource, cols, rows, *this);
+  } else {
+    ConvertDenseBlock(*MatSource, cols, rows, *this);
+  }
 }
 
 void TMatrix::CopyRowToVec(TVector* DestVec, int Row, int FirstCol, int LastCol) const {
